When a scene switch test fails, the report is hard to read. A failed frame does not say which frame it was or what had been logged by then. The test then goes on running later frames, whose entries only blur the picture. A log mismatch prints two whole lists and leaves the reader to find the first difference.

A failed frame should report its number and the log so far, also when an ordinary exception or a thrown string escapes it, and later frames should be skipped. A log mismatch should point to the first differing entry and its frame. What passes today must still pass.

The tests drive the manager through the helper `Frame`, which writes a mark such as "F3" to `g_Log` and then asserts that `g_SceneManager.Update()` returns 1. Several tests then compare `g_Log` with a list of expected entries. Both checks are right in what they accept. What they lack is a useful report when they reject something, and in a test that steps through several frames that report is most of what the reader has to work with.

The first weakness is in `Frame`. If `Update` returns 0, the assertion prints the expected 1, the expression and the actual 0. The line it names is the one inside the helper, which is the same for every frame and every caller. The number `n` is known at that point but does not get into the message, and neither does the log. I add both, because the entries written since the last mark show how far the frame got.

The second weakness is what happens afterwards. The existing comment says it plainly: the assertion returns from the helper only, and the calling test goes on. So a failure in frame 2 is followed by frames 3 and 4 on a manager that has already refused to run, and they append more marks and calls. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that touches every caller and is easily forgotten in the next test. Asking `HasFatalFailure()` at the top of `Frame` gives the useful part in one place: later frames return at once, and the log ends where the trouble began. The checks after the frames still run, so the comment has to say both things.

Exceptions are the third gap. Probes can throw a string literal from `Init`, and a factory in these tests throws `std::bad_alloc`. The manager is expected to contain both. If it ever stops doing so, the exception passes through `Frame` and ends the test body, and the framework's generic report knows neither the frame nor the log. For the string it probably cannot even show the text, since it is not a `std::exception`. I therefore catch `const std::exception&` and `const char*` around `Update` and turn each into a fatal failure with the frame number, the text and the log. Any other thrown type still reaches the framework as before, because I have nothing specific to print for it.

Catching these does change the flow slightly: the test body now continues after an escaped exception instead of being abandoned. It is still marked as failed, and the skip at the top of `Frame` keeps it from running further frames, so this is the same path as a frame that returns 0.

The fourth weakness is the log comparison. `EXPECT_EQ(expected, g_Log)` prints two lists on two long lines and leaves the search to the reader. I replace it with a predicate, `LogIs`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as before. On a mismatch it walks the common prefix, remembers the last frame mark it passed, and reports the index, that mark and the two entries. It also prints both lists in full, so no information is lost compared with today.

Take the test with a type outside the table, which expects "F1", "T:Init", "T:FadeIn", "F2", "T:Del". Suppose the title were not deleted, so the log held the first four entries. Today the output is a list of five and a list of four. With `LogIs` the message says that the log differs at index 4, after F2, that "T:Del" was expected and that the end of the log was found. For a frame example, if `Update` returned 0 in frame 2, today's output shows 1 against 0, while the new one adds that frame 2 could not run, followed by the log up to that point.

Two details of `LogIs` need care. One list may be a prefix of the other, so the loop must stop at the shorter length, and reading an entry past the end must give a description instead of an out-of-range access. Frame marks also have to be told apart from probe entries. Probe entries have the form name, colon, call, and marks have no colon, so I test for the colon. That keeps working for a probe whose name begins with F.

If the very first entry differs, no mark has been passed yet, so the message says "the start" instead. I considered comparing frame by frame with one assertion per frame, but that would need the expected lists restructured, and they read well as they are.

In a passing run the new failure branches do not execute, so a green result says little about their wording. The way to check them is to alter one expected entry locally and read the message. What the tests themselves should keep pinning down is unchanged: the exact order of calls in every list, and a return value of 1 from each frame that `Frame` runs.

@@ -26,6 +26,30 @@
 // gone.
 std::vector<std::string> g_Log;
 
+// Whether the log holds exactly the expected entries. A mismatch names the first entry that
+// differs and the frame mark before it, so that the failure points at one call; both lists follow
+// in full.
+::testing::AssertionResult LogIs(const std::vector<std::string>& expected)
+{
+    if (expected == g_Log) return ::testing::AssertionSuccess();
+    // One list may be the beginning of the other, so the index can lie past the end of one.
+    const auto entry = [](const std::vector<std::string>& log, size_t i) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("the end of the log");
+    };
+    std::string mark = "the start";
+    size_t i = 0;
+    while (i < expected.size() && i < g_Log.size() && expected[i] == g_Log[i]) {
+        // A probe's entry is "name:call"; a frame mark has no colon.
+        if (expected[i].find(':') == std::string::npos) mark = expected[i];
+        ++i;
+    }
+    return ::testing::AssertionFailure()
+           << "the log differs at index " << i << ", after " << mark << ": expected "
+           << entry(expected, i) << ", got " << entry(g_Log, i)
+           << "\nexpected log: " << ::testing::PrintToString(expected)
+           << "\n  actual log: " << ::testing::PrintToString(g_Log);
+}
+
 // A screen with the usual three-part table: fade-in, one own state, exit. It asks
 // for m_nTarget in its own state on its m_nLeaveOnRun-th run of that state.
 template <class Base>
@@ -101,11 +125,24 @@
     }
     void Frame(int n)
     {
-        // Written before Update, so the entries between "F3" and "F4" are what frame 3 did. The
-        // assertion below returns from this helper only: after a failed frame the calling test
-        // goes on.
+        // The assertions below return from this helper only: after a failed frame the calling test
+        // goes on. Its later frames are skipped here, so that the log ends at the failure.
+        if (HasFatalFailure()) return;
+        // Written before Update, so the entries between "F3" and "F4" are what frame 3 did.
         g_Log.push_back("F" + std::to_string(n));
-        ASSERT_EQ(1, g_SceneManager.Update());
+        int result = 0;
+        try {
+            result = g_SceneManager.Update();
+        } catch (const std::exception& e) {
+            FAIL() << "frame " << n << " let an exception out: " << e.what()
+                   << "\nlog so far: " << ::testing::PrintToString(g_Log);
+        } catch (const char* text) {
+            // The kind of value a probe's Init throws.
+            FAIL() << "frame " << n << " let a thrown string out: " << text
+                   << "\nlog so far: " << ::testing::PrintToString(g_Log);
+        }
+        ASSERT_EQ(1, result) << "frame " << n << " could not run"
+                             << "\nlog so far: " << ::testing::PrintToString(g_Log);
     }
     test::cScriptedFrame m_Frame;
 };
@@ -128,7 +165,7 @@
         "F4", "T:Del", "M:Init", "M:FadeIn",
         "F5", "M:Run",
     };
-    EXPECT_EQ(expected, g_Log);
+    EXPECT_TRUE(LogIs(expected));
     EXPECT_EQ(SCENE_TITLE, g_SceneManager.m_nPrevious);
     EXPECT_EQ(nullptr, g_SceneManager.m_pTitle);
     ASSERT_NE(nullptr, g_SceneManager.m_pMapMenu);
@@ -160,7 +197,7 @@
     // 4.
     std::vector<std::string> expected = {"F1", "P:Init", "P:FadeIn", "F2", "P:Run",
                                          "F3", "P:Exit", "F4", "P:Init", "P:FadeIn"};
-    EXPECT_EQ(expected, g_Log);
+    EXPECT_TRUE(LogIs(expected));
 }
 
 TEST_F(SceneSwitch, LeavingPlayDeletesItAndClearsThePlayPointer)
@@ -193,7 +230,7 @@
     Frame(1);
     EXPECT_TRUE(IsFatalCloseRequested());
     std::vector<std::string> expected = {"F1", "T:Init", "T:FadeIn"};
-    EXPECT_EQ(expected, g_Log);
+    EXPECT_TRUE(LogIs(expected));
 }
 
 TEST_F(SceneSwitch, ScreenThatCannotBeAllocatedShowsTheMemoryBoxAndTheFrameGoesOn)
@@ -218,7 +255,7 @@
     Frame(2);
     for (int t = 0; t < SCENE_TYPE_COUNT; ++t) EXPECT_EQ(nullptr, g_SceneManager.SceneOfType(t));
     std::vector<std::string> expected = {"F1", "T:Init", "T:FadeIn", "F2", "T:Del"};
-    EXPECT_EQ(expected, g_Log);
+    EXPECT_TRUE(LogIs(expected));
 }
 
 TEST_F(SceneSwitch, LostSurfacesThatCannotBeRestoredEndTheFrameBeforeInput)
